The name, address type, address, entry ID, search key and SMTP address of one address are written by two separate blocks of code, one for the sender and representing copies on a message and one for a recipient row. The blocks can drift apart, although the file promises identical bytes in all three copies. Most of the tags are also bare hex numbers, even where the platform headers name them. I want the three copies to be written by the same code, with readable tags, while every property that pstgen writes today stays exactly as it is.

The comment at the top of the file promises that the sender, representing and recipient copies of one address carry identical bytes. Today that promise is only half supported by the structure. SetAddress chooses kSender or kRepresenting and writes both roles with the same statements, but RecipientProps repeats the same five writes by hand: display name, address, address type, entry ID and search key. If someone changes how one of these values is produced in SetAddress, the recipient row keeps the old form, and nothing in the code points that out.

The second weakness is the tags themselves. RoleTags is filled with six hex numbers per role, and their meaning depends on their position. RecipientProps mixes named tags such as PR_DISPLAY_NAME_W with 0x0FFE0003, 0x39000003, 0x0FFF0102, 0x300B0102 and 0x39FE001F, two of them explained by trailing comments. Yet tags.h already defines names for most of these values. A swapped pair among the four text tags of a role would still compile and write a plausible message, and a reader would need a tag reference to notice it.

I therefore treat the recipient row as a third tag set beside the two roles. RoleTags becomes AddressTags, because a recipient row is not a role in the sense of AddressRole, and kRecipient joins kSender and kRepresenting. One function, SetAddressTags, takes a property map, a tag set and an address, and writes that copy. SetAddress then only has to pick a set, and RecipientProps only adds what belongs to a row and not to an address, namely the recipient type, the object type and the display type.

An alternative is to add a recipient value to AddressRole and let RecipientProps call SetAddress. I reject it because AddressRole is declared in the header as the choice between two message roles. A third value would let any caller write recipient tags onto a message by mistake, and the header would have to change too. Keeping the sets and the shared writer in the anonymous namespace leaves the public functions exactly as their callers know them.

The one real difference between the two blocks is the SMTP tag, and it must survive the merge. SetAddress writes it whenever a.email is not empty, so for an SMTP address it repeats the email. RecipientProps writes it only when a.IsExchange() also holds, because an SMTP recipient already has its address in PR_EMAIL_ADDRESS. I record this in the tag set as smtpRepeatsEmail, true for both roles and false for the recipient. The writer then sets the tag when the email is known and either the address is an Exchange one or the set asks for the repetition.

Take an SMTP address with the name Desk, the email user@host and an empty dn. Today SetAddress for the sender writes 0x0C1A001F as Desk, 0x0C1E001F as SMTP, 0x0C1F001F as user@host, the two binary values, and 0x5D01001F as user@host. RecipientProps for the same address writes the five matching row properties and no 0x39FE001F. Under the new code kSender has smtpRepeatsEmail true, so 0x5D01001F is still written, and kRecipient has it false, so the condition fails and 0x39FE001F is still absent.

Now give the address the dn /o=Org/cn=desk and keep the email. Both functions today write EX as the address type, the dn as the address and user@host under their SMTP tag. In the new writer IsExchange() is true, so the flag no longer matters and both sets get their SMTP tag. If the email is then cleared, neither the present code nor the new code writes an SMTP tag, because the check for an empty email applies to every set.

The order of the writes does change slightly: in the row, the entry ID and search key now come before the recipient type. That has no effect on the result, because PropMap is a std::map keyed by property id and the ids in one row are all different. For the same reason the roles can share a message's property map, since kSender and kRepresenting have no id in common. Callers such as those building appointments set both roles on one message, and they keep getting both complete sets.

For the names, I use the constants from tags.h wherever they exist, and their values match the hex numbers they replace. Three tags have no name there: the two search keys on a message and the SMTP address of a recipient. I define these locally in MAPI style, together with DT_MAILUSER as 0, so the object and display types no longer need comments to explain them. Since tags.h is shared by the whole store layer, extending it would be a separate decision.

A test should compare the complete property maps, not just single values. It should cover an SMTP address, an Exchange address with an email and an Exchange address without one, each through both roles and through RecipientProps. It should check the exact set of ids, particularly that 0x39FE001F is absent for an SMTP recipient while 0x5D01001F and 0x5D02001F are present on the message. It should also check that the entry ID and search key bytes are equal across the three copies, since that is the promise the shared writer now upholds.

@@ -1,8 +1,9 @@
 /*
  * Builds the address properties pstgen puts on messages and recipient rows from an Address. Entry
  * IDs and search keys are derived from the address alone, so the sender, representing and
- * recipient copies of one address carry identical bytes. SetAddress fills one of two parallel tag
- * sets chosen by role; RecipientProps fills the recipient table's own tags.
+ * recipient copies of one address carry identical bytes. Each copy has its own tag set, and one
+ * function writes them all: SetAddress picks the set by role, and RecipientProps uses the
+ * recipient table's set and adds the recipient, object and display types.
  */
 #include "tools/pstgen/addresses.h"
 
@@ -19,6 +20,12 @@
 
 const char kExchangeProvider[] = "\xDC\xA7\x40\xC8\xC0\x42\x10\x1A\xB4\xB9\x08\x00\x2B\x2F\xE1\x82";
 
+// MAPI tags and the display type that platform/mapi/tags.h does not name.
+constexpr uint32_t PR_SENT_REPRESENTING_SEARCH_KEY = 0x003B0102;
+constexpr uint32_t PR_SENDER_SEARCH_KEY = 0x0C1D0102;
+constexpr uint32_t PR_SMTP_ADDRESS_W = 0x39FE001F;
+constexpr int64_t DT_MAILUSER = 0;
+
 // The cast to unsigned char keeps toupper defined for bytes above 0x7F.
 std::string Upper(const std::string& s) {
     std::string out = s;
@@ -26,12 +33,32 @@
     return out;
 }
 
-// One role's tags in a fixed order, so SetAddress writes either role with the same code.
-struct RoleTags {
+// The tags of one copy of an address in a fixed order, so SetAddressTags writes the message roles
+// and the recipient row with the same code.
+struct AddressTags {
     uint32_t name, addrType, email, entryId, searchKey, smtp;
+    // Whether an SMTP address gets the SMTP tag too, where it repeats the email.
+    bool smtpRepeatsEmail;
 };
-constexpr RoleTags kSender = {0x0C1A001F, 0x0C1E001F, 0x0C1F001F, 0x0C190102, 0x0C1D0102, 0x5D01001F};
-constexpr RoleTags kRepresenting = {0x0042001F, 0x0064001F, 0x0065001F, 0x00410102, 0x003B0102, 0x5D02001F};
+constexpr AddressTags kSender = {PR_SENDER_NAME_W,  PR_SENDER_ADDRTYPE_W, PR_SENDER_EMAIL_ADDRESS_W,
+                                 PR_SENDER_ENTRYID, PR_SENDER_SEARCH_KEY, PR_SENDER_SMTP_ADDRESS_W,  true};
+constexpr AddressTags kRepresenting = {
+    PR_SENT_REPRESENTING_NAME_W,  PR_SENT_REPRESENTING_ADDRTYPE_W, PR_SENT_REPRESENTING_EMAIL_ADDRESS_W,
+    PR_SENT_REPRESENTING_ENTRYID, PR_SENT_REPRESENTING_SEARCH_KEY, PR_SENT_REPRESENTING_SMTP_ADDRESS_W,  true};
+// An SMTP recipient already has its address in PR_EMAIL_ADDRESS, so its row does not repeat it.
+constexpr AddressTags kRecipient = {PR_DISPLAY_NAME_W, PR_ADDRTYPE_W, PR_EMAIL_ADDRESS_W,
+                                    PR_ENTRYID,        PR_SEARCH_KEY, PR_SMTP_ADDRESS_W,  false};
+
+// Writes one copy of `a` under the tags `t`.
+void SetAddressTags(PropMap& props, const AddressTags& t, const Address& a) {
+    SetProp(props, Text(t.name, a.name));
+    SetProp(props, Text(t.addrType, a.AddrType()));
+    SetProp(props, Text(t.email, a.EmailAddress()));
+    SetProp(props, Binary(t.entryId, a.EntryId()));
+    SetProp(props, Binary(t.searchKey, a.SearchKey()));
+    // The SMTP tag is written only when an SMTP address is known.
+    if (!a.email.empty() && (a.IsExchange() || t.smtpRepeatsEmail)) SetProp(props, Text(t.smtp, a.email));
+}
 
 }  // namespace
 
@@ -60,30 +87,15 @@
 }
 
 void SetAddress(PropMap& props, AddressRole role, const Address& a) {
-    const RoleTags& t = role == AddressRole::Sender ? kSender : kRepresenting;
-    SetProp(props, Text(t.name, a.name));
-    SetProp(props, Text(t.addrType, a.AddrType()));
-    SetProp(props, Text(t.email, a.EmailAddress()));
-    SetProp(props, Binary(t.entryId, a.EntryId()));
-    SetProp(props, Binary(t.searchKey, a.SearchKey()));
-    // The SMTP tag is written only when an SMTP address is known; for an SMTP address it repeats
-    // the email.
-    if (!a.email.empty()) SetProp(props, Text(t.smtp, a.email));
+    SetAddressTags(props, role == AddressRole::Sender ? kSender : kRepresenting, a);
 }
 
 PropMap RecipientProps(const Address& a, int recipientType) {
     PropMap r;
-    SetProp(r, Text(PR_DISPLAY_NAME_W, a.name));
-    SetProp(r, Text(PR_EMAIL_ADDRESS_W, a.EmailAddress()));
-    SetProp(r, Text(PR_ADDRTYPE_W, a.AddrType()));
+    SetAddressTags(r, kRecipient, a);
     SetProp(r, Int(PR_RECIPIENT_TYPE, recipientType));
-    SetProp(r, Int(0x0FFE0003, 6));  // PR_OBJECT_TYPE: MAPI_MAILUSER
-    SetProp(r, Int(0x39000003, 0));  // PR_DISPLAY_TYPE: DT_MAILUSER
-    SetProp(r, Binary(0x0FFF0102, a.EntryId()));
-    SetProp(r, Binary(0x300B0102, a.SearchKey()));
-    // An SMTP recipient already has its address in PR_EMAIL_ADDRESS, so only an Exchange recipient
-    // with a known SMTP address gets this property.
-    if (a.IsExchange() && !a.email.empty()) SetProp(r, Text(0x39FE001F, a.email));
+    SetProp(r, Int(PR_OBJECT_TYPE, MAPI_MAILUSER));
+    SetProp(r, Int(PR_DISPLAY_TYPE, DT_MAILUSER));
     return r;
 }
 
